The tests for WindowSizePreferences say little about the edges of the permitted range. The direct check of isValidSize uses zeros only, the sizes that recordSize is shown to accept lie well inside the range, and no window is recorded or saved in mode 2. A limit that is off by one, or that differs between loading and recording, could therefore go unnoticed. Please cover values on and just past the width, height and mode limits for the validity check, for loading and for recording, including the text that is saved for accepted sizes. Existing checks stay.

The header states the rule for a usable record: a width of 100 to 16384, a height of 100 to 10000 and a mode of 0 to 2. That rule matters in three situations, which are a direct call to isValidSize, the loading of a file, and a call to recordSize. I want the tests to hold all three to the same numbers, because a window that saves a size it later refuses to load would lose its size in a way that is hard to trace.

The direct check is the weakest. It calls isValidSize (0, 0, 0) and expects false, which proves that an empty slot does not pass as a real size. It says nothing about where the range begins or ends. An implementation that returned false for any width under 101, or that accepted a height of 16384, would satisfy that one expectation just as well.

The recording side has a similar gap. The accepted change that leads up to the isTimerRunning() check is 1000x500 in mode 1, which is far from each width and height limit. After it the third slot is still expected to be empty. The save test has the same shape: the last text it compares is a single 640x480 record in mode 0. Mode 2 is the highest index into a std::array of three records, so it deserves a recorded and saved value of its own.

For loading, the table near "later duplicates win" already contains a bad top-level record with a good entry in sizes. What I miss there is an entry whose size is fine but whose mode is out of range. The mode selects the slot, so a missing check at that point would write outside the array instead of merely keeping a strange size.

I could extend each test with its own list of limits, but then the numbers would be repeated in three places and could drift apart, which is the very fault I want to detect. A single table, limitCases, is better. Each row has a description, a Record and the expected verdict, and the three new tests walk through the same rows. When a limit changes on purpose, one table has to follow along with the older literal cases.

The rows need care so that each refused one shows something. 99x100 in mode 0 breaks only the lower width limit, and 100x99 breaks only the lower height limit. 16385x10000 and 16384x10001 do the same at the upper end. Modes -1 and 3 come with 500x400, which is harmless. The last two rows, zeros and a negative size, break two limits each, and the comment on the table says so.

One more row guards against swapped limits. 10000x16384 in mode 0 has a usable width, but its height is past 10000. Suppose isValidSize compared the height with 16384 by mistake. Under the present direct check, (0, 0, 0) would still give false and the test would pass. With the new table, isValidSize (10000, 16384, 0) would give true where false is expected, and the failure message would carry the description of the row.

For loading, each row is written twice under different names: once as the top-level record and once as the only entry in sizes. The expected stores differ. A usable top-level record also fills the slot of its mode, while an entry in sizes fills only the slot. So 16384x10000 in mode 2 gives that record at the top and in slot 2 for the first file, and an empty top with the same slot 2 for the second file. For 16385x10000 both stores stay empty. Neither store may be dirty, since loading is not a change.

A small helper, storeHoldsOnly, takes the top-level record and one slot record and passes the rest to storeHolds, so a failure still prints the four stored records. It uses the mode of the slot record as an index. That is safe because the tests hand it either a usable record or a default Record, whose mode is 0 and whose zeros equal an empty slot.

For recording, each row gets a fresh object that starts at 300x300 in mode 0. No row equals that starting size, so a usable row is always a real change. I expect dirty to match the verdict, then call flush() and expect the mark to be clear. For 100x99 the store stays empty and no file appears. For 100x100 the file exists and its text begins with version 1, a width of 100 and a height of 100.

The accepted rows also compare the saved bytes with a text built from the record, and compare fileText for the same store with that text. The header promises that fileText gives the exact text of the file, so both comparisons should agree. I build the text from recordFields because writing a long literal for each row would hide the numbers that matter. The existing literals stay as they are and remain the independent statement of the format.

Leftover files need attention in this test. If the preference folder survives from an earlier run, the file for an accepted row would be loaded first, and recording the same size would then be no change. The test therefore deletes the file for its name before it builds the object. The load test has no such problem, because it overwrites its files before reading them.

Two existing tests are worth sharpening as well. After the 1000x500 change I record 16384x10000 in mode 2 and expect all three slots to be filled, which shows that a size on the limit does not disturb the other modes. In the save test I record mode 2 first and mode 0 second. The file should then show 100x100 at the top, since it was used last, while sizes lists mode 0 before mode 2. That order follows from the array, where record i holds mode i.

The new load case puts two entries with modes 3 and -1 in front of a good 800x400 entry in mode 2. Only slot 2 should be filled, so the case also pins down that a refused entry does not stop the ones after it. I leave the timer out of the refused rows, because the header does not say whether a refused size affects the delay. No production code or existing expectation has to change for any of this.

@@ -78,6 +78,39 @@
 // test compares bytes, so spacing and key order count.
 const std::string editorExample =
     R"({"version": 1, "width": 1200, "height": 703, "mode": 1, "sizes": [{"width": 480, "height": 190, "mode": 0}, {"width": 1200, "height": 703, "mode": 1}]})";
+
+// Values on each limit of a usable record and one step past it. Apart from the last two rows, a
+// refused record breaks exactly one limit, so no other check can hide a missing one.
+struct LimitCase { const char* what; Record record; bool usable; };
+const LimitCase limitCases[] = {
+    { "smallest size", { 100, 100, 0 }, true },
+    { "width below the limit", { 99, 100, 0 }, false },
+    { "height below the limit", { 100, 99, 0 }, false },
+    { "largest size, highest mode", { 16384, 10000, 2 }, true },
+    { "width above the limit", { 16385, 10000, 2 }, false },
+    { "height above the limit", { 16384, 10001, 2 }, false },
+    { "largest size with the sides swapped", { 10000, 16384, 0 }, false },
+    { "middle mode", { 500, 400, 1 }, true },
+    { "mode below the limit", { 500, 400, -1 }, false },
+    { "mode above the limit", { 500, 400, 3 }, false },
+    { "empty slot", { 0, 0, 0 }, false },
+    { "negative size", { -500, -400, 0 }, false },
+};
+
+// The three members of a record as the file spells them, without the braces around them.
+std::string recordFields (const Record& r)
+{
+    return "\"width\": " + std::to_string (r.width) + ", \"height\": " + std::to_string (r.height)
+           + ", \"mode\": " + std::to_string (r.mode);
+}
+
+// `slot` must be usable or empty, since its mode is the index. An empty one leaves all slots empty.
+::testing::AssertionResult storeHoldsOnly (const WindowSizePreferences::Store& s, const Record& top, const Record& slot)
+{
+    Record slots[3];
+    slots[slot.mode] = slot;
+    return storeHolds (s, top, slots[0], slots[1], slots[2]);
+}
 } // namespace
 
 // A record is usable with a width of 100 to 16384, a height of 100 to 10000 and a mode of 0 to 2,
@@ -106,6 +139,9 @@
         { "bad top, good sizes entry",
           R"({"width": 5, "height": 5, "mode": 0, "sizes": [{"width": 800, "height": 400, "mode": 1}]})",
           none, none, { 800, 400, 1 }, none },
+        { "unusable modes in sizes",
+          R"({"sizes": [{"width": 700, "height": 300, "mode": 3}, {"width": 700, "height": 300, "mode": -1}, {"width": 800, "height": 400, "mode": 2}]})",
+          none, none, none, { 800, 400, 2 } },
         { "later duplicates win",
           R"({"width": 480, "height": 190, "mode": 0, "sizes": [{"width": 500, "height": 200, "mode": 0}, {"width": 50, "height": 200, "mode": 0}, {"width": 600, "height": 300, "mode": 0}]})",
           { 480, 190, 0 }, { 600, 300, 0 }, none, none },
@@ -153,6 +189,34 @@
     EXPECT_FALSE (WindowSizePreferences::isValidSize (0, 0, 0));
 }
 
+TEST (WindowSizePreferences, ValidityCheckFollowsTheLimits)
+{
+    for (const auto& c : limitCases)
+        EXPECT_EQ (WindowSizePreferences::isValidSize (c.record.width, c.record.height, c.record.mode), c.usable) << c.what;
+}
+
+TEST (WindowSizePreferences, LoadAppliesTheLimitsToTopAndSizes)
+{
+    const Record none;
+    int index = 0;
+    for (const auto& c : limitCases)
+    {
+        const auto topName = "LimitTop" + juce::String (index);
+        const auto entryName = "LimitEntry" + juce::String (index++);
+        writeSizeFile (topName, "{" + recordFields (c.record) + "}");
+        writeSizeFile (entryName, "{\"sizes\": [{" + recordFields (c.record) + "}]}");
+
+        const auto kept = c.usable ? c.record : none;
+        WindowSizePreferences top (topName);
+        EXPECT_TRUE (storeHoldsOnly (top.getStore(), kept, kept)) << c.what;
+        EXPECT_FALSE (top.getStore().dirty) << c.what;
+        // An entry in sizes fills its slot but never the top-level record.
+        WindowSizePreferences entry (entryName);
+        EXPECT_TRUE (storeHoldsOnly (entry.getStore(), none, kept)) << c.what;
+        EXPECT_FALSE (entry.getStore().dirty) << c.what;
+    }
+}
+
 TEST (WindowSizePreferences, WritesTheExactFileTextIntoANewFolder)
 {
     // Two folder levels are missing, and the write has to create both.
@@ -187,6 +251,17 @@
 
     EXPECT_EQ (fileBytes (folder.getChildFile ("KorluneOrvexStereoWindow.json")),
                R"({"version": 1, "width": 640, "height": 480, "mode": 0, "sizes": [{"width": 640, "height": 480, "mode": 0}]})");
+
+    {
+        // The top-level record is the size used last, while sizes is ordered by mode.
+        WindowSizePreferences prefs ("HighestModeFirst");
+        prefs.startTracking (300, 300, 0);
+        prefs.recordSize (16384, 10000, 2);
+        prefs.recordSize (100, 100, 0);
+    }
+
+    EXPECT_EQ (fileBytes (folder.getChildFile ("HighestModeFirst.json")),
+               R"({"version": 1, "width": 100, "height": 100, "mode": 0, "sizes": [{"width": 100, "height": 100, "mode": 0}, {"width": 16384, "height": 10000, "mode": 2}]})");
 }
 
 TEST (WindowSizePreferences, RecordsOnlyTrackedUsableChanges)
@@ -223,6 +298,10 @@
     EXPECT_TRUE (storeHolds (store, { 1000, 500, 1 }, { 800, 400, 0 }, { 1000, 500, 1 }, {}));
     // The file is not written yet; the running timer stands for the delayed write.
     EXPECT_TRUE (prefs.isTimerRunning());
+
+    // The largest size in the highest mode fills the last slot and leaves the other two alone.
+    prefs.recordSize (16384, 10000, 2);
+    EXPECT_TRUE (storeHolds (store, { 16384, 10000, 2 }, { 800, 400, 0 }, { 1000, 500, 1 }, { 16384, 10000, 2 }));
 }
 
 TEST (WindowSizePreferences, QuickResizesWriteOnce250msAfterTheLast)
@@ -271,6 +350,36 @@
     EXPECT_EQ (fileBytes (file), stored);
     EXPECT_FALSE (prefs.getStore().dirty);
     EXPECT_FALSE (prefs.isTimerRunning());
+}
+
+TEST (WindowSizePreferences, RecordingAppliesTheLimitsAndSavesWhatItAccepts)
+{
+    int index = 0;
+    for (const auto& c : limitCases)
+    {
+        const auto name = "LimitRecorded" + juce::String (index++);
+        // A file left by an earlier run would be loaded, and the same size would be no change.
+        sizeFile (name).deleteFile();
+
+        WindowSizePreferences prefs (name);
+        prefs.startTracking (300, 300, 0);
+        prefs.recordSize (c.record.width, c.record.height, c.record.mode);
+        const auto kept = c.usable ? c.record : Record {};
+        EXPECT_EQ (prefs.getStore().dirty, c.usable) << c.what;
+        EXPECT_TRUE (storeHoldsOnly (prefs.getStore(), kept, kept)) << c.what;
+
+        prefs.flush();
+        EXPECT_FALSE (prefs.getStore().dirty) << c.what;
+        // A refused size leaves nothing to write, so no file appears.
+        EXPECT_EQ (sizeFile (name).exists(), c.usable) << c.what;
+        if (c.usable)
+        {
+            const auto fields = recordFields (c.record);
+            const auto expected = "{\"version\": 1, " + fields + ", \"sizes\": [{" + fields + "}]}";
+            EXPECT_EQ (fileBytes (sizeFile (name)), expected) << c.what;
+            EXPECT_EQ (WindowSizePreferences::fileText (prefs.getStore()).toStdString(), expected) << c.what;
+        }
+    }
 }
 
 TEST (WindowSizePreferences, OwnersOfOneNameShareTheStore)
